The inverse projection loses map points that have a usable answer right beside them. When GCTP returns NaN for a point, only the place a micrometre further along x is tried. If that place also gives NaN, or lies past the right edge of the map, the point is reported as having no position. Map grids hit the projection's axes and edges exactly, so this can drop real pixels. Such points should get a position from other places about a micrometre away, provided it projects back to within a centimetre of the requested point. Points that are answered today must keep their results.

In the present code, the inverse direction has one fallback. If the first call returns status 0 but `a` or `b` is not finite, the transform runs once more at `in1 + 1e-6` with `in2` unchanged. Whatever that second call produces is final: a nonzero status or another NaN makes the function return false. The comment explains the purpose, which is that some GCTP inverses divide by the distance from the origin, and Wagner VII gives NaN at its centre.

That single step fits a centre, where any direction leads away from the singularity. It does not fit two other situations. If an inverse divides by something that depends on y alone, moving along x stays on the same singular line. If the point lies on the right-hand edge of the map, moving along positive x leaves the map, and GCTP probably answers with an error or another NaN. In both situations a good answer can exist a micrometre away in a direction that is not tried.

This matters because of how the inverse is used. The cartographic navigation calls it with `column * metres` and `-line * metres`, and returns false as soon as the projection does. Column 0 and line 0 therefore fall exactly on the axes, so singular points are ordinary inputs there and not rare coincidences of rounding.

I want to keep the existing step as the first one, accepted on the same terms as now. Every point that it rescues today then keeps exactly the same longitude and latitude. Only when it gives no answer do I go on to further neighbours, so the new behaviour is confined to points that are rejected at present.

For those further neighbours I choose the four diagonals rather than the remaining three axis directions. A step along an axis leaves one coordinate unchanged, so an inverse that is singular on both axes would still fail at the origin for all four axis steps. A diagonal step changes x and y together. Also, whichever way a straight edge of the map runs, at least one of the four diagonals points inwards. The diagonal distance is about 1.4 micrometres, which is still negligible in map coordinates.

Trying more directions brings a risk that I want to control. An inverse may accept a point just outside the map and return a finite position that belongs somewhere else, for example by wrapping the longitude to the opposite edge. So a diagonal answer counts only if the forward transform takes it back to the requested point. `forward_` is available alongside `inverse_`, and the two are prepared together. The comment on the state says that a transform holds the lock, so the check can run in the same locked section without another preparation.

The tolerance for that check is one centimetre on each axis. The steps themselves account for only a micrometre per axis, but some inverses probably iterate and stop at a tolerance of their own, which could show up as a fraction of a millimetre. A limit near the step size could reject sound answers for that reason, while a centimetre is still far too small to admit a position from the opposite edge. I measure the error in the map plane on purpose: near the limb of a globe view, a micrometre on the map can correspond to metres on the ground, so a promise about ground distance would be wrong there.

Take an inverse that computes a ratio with y in the denominator and is asked for (0, 0). Today the first call gives NaN, the second call at (0.000001, 0) still has y equal to 0 and gives NaN again, and the caller gets false. With the diagonals, the next attempt is at (0.000001, 0.000001), where the ratio is finite. If the forward transform brings the result back to within 0.01 metres of (0, 0), the caller gets that position.

Now take a map whose right edge is at x = 1000000, with an inverse that yields NaN exactly on the edge and an error beyond it, and ask for (1000000, 0). Today the retry at x = 1000000.000001 fails and the point is lost. With the new steps, that retry and the (1, 1) diagonal both fail, but the (-1, -1) diagonal at (999999.999999, -0.000001) is inside the map and can answer. For Wagner VII at its centre nothing changes, because the first step still supplies the answer.

A coordinate that is itself NaN or infinite needs no neighbours, since adding a micrometre leaves it as it is. It is rejected before any further call, and the result is false as it is now. An error status from the first call also stays final, because the fallback still applies only when that status is 0. The forward direction gets no neighbours either: a NaN there, such as the Van der Grinten one mentioned in the comment, is still reported as no answer.

The cost falls only on points whose first inverse call gives NaN. If every neighbour gives NaN too, there are six inverse calls instead of two. The worst case is ten transforms, when all four diagonals answer but none leads back. The comment on the state gives a few tens of nanoseconds as the time the lock is held, so it has to mention this longer case. The test for a usable answer, status 0 with two finite numbers, is now needed in several places, so I give it one small function and use it for the final check as well.

A test should pin down that the Wagner VII centre still gives the position it gives now, and that NaN or infinite input returns false. It is also worth sweeping the axes and the edges of several projections: wherever the inverse answers a point that used to be refused, `Forward` on the result should land within a centimetre of that point. Which projections actually gain points still has to be checked against the library, so the sweep should not assume a particular one does.

@@ -28,10 +28,26 @@
 
 int SlotOf(int code) { return kOwnsItsState[static_cast<size_t>(code)] ? code : kSharedSlot; }
 
+// Where one of GCTP's inverses gives NaN, a point beside the asked one is tried instead: first
+// one step along x, which is enough at a centre, then the diagonal steps in this order. A
+// diagonal step leaves both axes at once, and one of the four leads inwards from an edge of
+// the map whichever way the edge runs.
+struct Step {
+    double x;
+    double y;
+};
+constexpr double kStepMetres = 1e-6;
+constexpr std::array<Step, 4> kDiagonalSteps = {{{1, 1}, {-1, -1}, {1, -1}, {-1, 1}}};
+
+// How near the asked point the forward transform must bring the answer of a diagonal step, along
+// x and along y. Far more than the step: inverses that iterate stop at a tolerance of their own.
+constexpr double kReturnMetres = 0.01;
+
 // What GCTP's static variables hold at the moment, per slot, and the lock that guards them.
 // Objects of different projections therefore never prepare GCTP again when used alternately;
 // only objects of one projection with different parameters do. A transform holds the lock for
-// a few tens of nanoseconds, mostly from one thread at a time: the biased lock lets that thread
+// a few tens of nanoseconds (an inverse that has to try the points beside the asked one runs
+// up to ten of GCTP's transforms), mostly from one thread at a time: the biased lock lets that thread
 // in without an atomic operation, which alone costs a tenth of a transform.
 struct GctpState {
     CBiasedLock lock;
@@ -71,6 +87,35 @@
     return flag == 0 && *forward && *inverse;
 }
 
+// Whether a transform answered: no error and two finite numbers.
+bool IsAnswer(long status, double a, double b) {
+    return status == 0 && std::isfinite(a) && std::isfinite(b);
+}
+
+// Under the lock. Whether the forward transform takes the position back to (x, y).
+bool LeadsBack(gctp::Transform forward, double longitude, double latitude, double x, double y) {
+    double backX = 0, backY = 0;
+    const long status = forward(longitude, latitude, &backX, &backY);
+    return IsAnswer(status, backX, backY) && std::abs(backX - x) <= kReturnMetres &&
+           std::abs(backY - y) <= kReturnMetres;
+}
+
+// Under the lock. The position of a point beside (x, y), for where the inverse gives NaN at
+// (x, y) itself; false when no point beside it has one. Past an edge of the map an inverse may
+// give a position from elsewhere, so the diagonal steps count only when theirs leads back.
+bool InverseBeside(gctp::Transform forward, gctp::Transform inverse, double x, double y,
+                   double* longitude, double* latitude) {
+    if (!std::isfinite(x) || !std::isfinite(y)) return false;  // a step leads nowhere else
+    long status = inverse(x + kStepMetres, y, longitude, latitude);
+    if (IsAnswer(status, *longitude, *latitude)) return true;
+    for (const Step& step : kDiagonalSteps) {
+        status = inverse(x + step.x * kStepMetres, y + step.y * kStepMetres, longitude, latitude);
+        if (IsAnswer(status, *longitude, *latitude) && LeadsBack(forward, *longitude, *latitude, x, y))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool CGctpProjection::Prepare(int projectionCode, int spheroidCode, const double parameters[kParameterCount]) {
@@ -102,12 +147,16 @@
         const gctp::Transform transform = kForward ? forward_ : inverse_;
         status = transform(in1, in2, &a, &b);
         // Some of GCTP's inverses divide by the distance from the origin (Wagner VII gives NaN
-        // at its centre): a micrometre away the answer is the same to far below a millimetre.
-        if (!kForward && status == 0 && !(std::isfinite(a) && std::isfinite(b)))
-            status = transform(in1 + 1e-6, in2, &a, &b);
+        // at its centre) or fail on an axis or an edge: on the map, the position of a point
+        // about a micrometre away is as good.
+        if constexpr (!kForward) {
+            if (status == 0 && !IsAnswer(status, a, b) &&
+                !InverseBeside(forward_, inverse_, in1, in2, &a, &b))
+                return false;
+        }
     }
     // A NaN is no answer (GCTP's Van der Grinten forward a hair off the equator).
-    if (status != 0 || !std::isfinite(a) || !std::isfinite(b)) return false;
+    if (!IsAnswer(status, a, b)) return false;
     *out1 = a;
     *out2 = b;
     return true;
@@ -117,6 +166,7 @@
     return Transform<true>(longitude, latitude, x, y);
 }
 
+// Where GCTP gives NaN, the position is that of a point at most two micrometres away on the map.
 bool CGctpProjection::Inverse(double x, double y, double* longitude, double* latitude) const {
     return Transform<false>(x, y, longitude, latitude);
 }
